The steps in the edge thinning that extend a line end and move a V-shaped step point are hard to read. One spells neighbour positions as raw divisions and remainders by 3, the other uses x and y for offsets. The test for a new point that the scan has already passed is an arithmetic trick, and the comment on the V case wrongly says that a neighbour is moved into line. Please make both steps express neighbours as row and column offsets in the same terms, with comments that match the code. Thinning results must stay exactly as they are.

The line-end step works with positions 0 to 8, numbered row by row around the point, because kExtendWeights is indexed that way. Each time it needs a pixel it turns a position into an offset by hand: at / 3 - 1 and at % 3 - 1 when it looks for the neighbour, the same with q when it weighs responses, and then a and b for the winner. There a and b are not yet offsets, since they run from 0 to 2 and still need 1 subtracted. A reader has to redo this conversion at each use.

The worst spot is the condition 2 * a + b < 3, which decides whether the scan jumps back. Its comment says that it holds for the row above and the left neighbour. That is correct, but it takes working through the cases to believe it. The row above gives 0, 1 and 2, the left neighbour gives 2, the centre gives 3, and the remaining positions give 4 or more. The jump column j + b - 2 hides one subtraction for the offset and another for the step that the loop takes after a jump.

The V step has a different problem. It declares x and y with the comment that they are the neighbour to move into line. In fact they lead to the position between the two corner neighbours, which is not an edge point yet. The point itself is marked 100 and the value 3 is written at that position, so no neighbour moves at all. The assignments also pack two statements into one with the comma operator, although one of the two values is always 0.

I want one vocabulary for both steps: dy for the row offset and dx for the column offset, each from -1 to 1. Two small constexpr functions, rowOffset and columnOffset, sit next to the weight table and convert a position into these offsets, so the numbering is explained once beside the data that depends on it. In the V step, dx and dy start at 0 and each branch sets the one that differs, which removes the comma expressions.

For the jump test I considered best < 4, which is shorter and equivalent, because positions 0 to 3 are exactly the row above and the left neighbour. It would still tie the reader to the numbering, though. Writing dy < 0 || (dy == 0 && dx < 0) says directly that the new point lies earlier in scan order. I also considered renumbering the table by offsets, but that would disturb 81 weights for no gain, so the table stays as it is.

Two examples show that the line-end step keeps its results. If the best position is 2, at the upper right, the present code has a = 0 and b = 2, the test value is 2, and it calls jumpTo(i - 1, j). The new code has dy = -1 and dx = 1, the test holds, and j + dx - 1 is again j. If the best position is 5, on the right, the present test value is 4 and there is no jump; with dy = 0 and dx = 1 the new test fails too. The centre cannot win with a positive value, because the response there has weight 0.

For the V step, take neighbours at the upper left and upper right, a response of 100 at the point and 80 directly above it. The present code sets x = 0 and y = -1, gets a ratio of 0.8, and moves the point up if the three positions two rows above are free. The new code sets dy = -1, leaves dx at 0, and reads the same pixels. The other three pairs map in the same way: both on the left give dx = -1, both on the right give dx = 1, and both below give dy = 1.

The signature does not change, so the detector that calls this function and the tests that call it directly are unaffected. A useful test would compare whole edge maps for a line end in each of the eight directions and for the four V orientations, since a swapped row and column is the likeliest slip here. The ratio limit, the marks and the order of the comparisons are deliberately left alone.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Weights of the 3 x 3 responses around a line end, by where its one neighbour lies
-// (positions 0..8 row by row): the neighbour's side is cleared, the far side favoured.
+// Positions 0..8 number the 3 x 3 pixels around a point row by row, with the point itself at 4.
+// These give the row and column offset (-1..1) of a position from the point.
+constexpr int rowOffset(int position) { return position / 3 - 1; }
+constexpr int columnOffset(int position) { return position % 3 - 1; }
+
+// Weights of the 3 x 3 responses around a line end: the first index is the position of its one
+// neighbour, the second that of the response. The neighbour's side is cleared, the far side
+// favoured.
 constexpr int kExtendWeights[9][9] = {
     {0, 0, 2, 0, 0, 3, 2, 3, 4},  // up-left
     {0, 0, 0, 2, 0, 2, 3, 4, 3},  // up
@@ -62,23 +68,23 @@
         // by at most three points in a row.
         if (point >= 6) continue;
         int at = 0;  // the one neighbour, first found in row order
-        while (at == 4 || !edge(i + at / 3 - 1, j + at % 3 - 1)) ++at;
+        while (at == 4 || !edge(i + rowOffset(at), j + columnOffset(at))) ++at;
         int best = 0, bestValue = 0;
         for (int q = 0; q < 9; ++q) {
           // With the neighbour on the left, a response of 50 to the right scores 200 and beats 60
           // at the upper right, which scores 180.
-          const int value = r[idx(i + q / 3 - 1, j + q % 3 - 1)] * kExtendWeights[at][q];
+          const int value = r[idx(i + rowOffset(q), j + columnOffset(q))] * kExtendWeights[at][q];
           if (q == 0 || value > bestValue) {
             best = q;
             bestValue = value;
           }
         }
         if (bestValue > 0) {
-          const int a = best / 3, b = best % 3;
-          edgeMap[idx(i + a - 1, j + b - 1)] = static_cast<uint8_t>(point < 4 ? 4 : point + 1);
-          // True for the row above and the left neighbour, which the scan has already passed; it
-          // resumes at the new point itself.
-          if (2 * a + b < 3) jumpTo(i + a - 1, j + b - 2);
+          const int dy = rowOffset(best), dx = columnOffset(best);
+          edgeMap[idx(i + dy, j + dx)] = static_cast<uint8_t>(point < 4 ? 4 : point + 1);
+          // The scan has already passed the row above and the left neighbour, so for a new point
+          // there it goes back and resumes at that point.
+          if (dy < 0 || (dy == 0 && dx < 0)) jumpTo(i + dy, j + dx - 1);
         }
         continue;
       }
@@ -90,22 +96,22 @@
         // moves between them if the response there exceeds 0.7 of its own and the three positions
         // beyond are free of edges.
         if (nw + ne + sw + se == 2 && (nw || se) && (ne || sw)) {
-          int x, y;  // the neighbour to move into line
+          int dx = 0, dy = 0;  // offset of the position between the two neighbours
           if (nw && ne) {
-            x = 0, y = -1;
+            dy = -1;
           } else if (nw) {
-            x = -1, y = 0;
+            dx = -1;
           } else if (ne) {
-            x = 1, y = 0;
+            dx = 1;
           } else {
-            x = 0, y = 1;
+            dy = 1;
           }
-          const float ratio = static_cast<float>(r[idx(i + y, j + x)]) / static_cast<float>(centre);
-          const bool clear = x == 0 ? !edge(i + 2 * y, j - 1) && !edge(i + 2 * y, j) && !edge(i + 2 * y, j + 1)
-                                    : !edge(i - 1, j + 2 * x) && !edge(i, j + 2 * x) && !edge(i + 1, j + 2 * x);
+          const float ratio = static_cast<float>(r[idx(i + dy, j + dx)]) / static_cast<float>(centre);
+          const bool clear = dx == 0 ? !edge(i + 2 * dy, j - 1) && !edge(i + 2 * dy, j) && !edge(i + 2 * dy, j + 1)
+                                     : !edge(i - 1, j + 2 * dx) && !edge(i, j + 2 * dx) && !edge(i + 1, j + 2 * dx);
           if (ratio > 0.7 && clear) {
             point = 100;
-            edgeMap[idx(i + y, j + x)] = 3;
+            edgeMap[idx(i + dy, j + dx)] = 3;
           }
         } else if (n + e + s + w == 2 && (n || s) && (e || w) &&
                    ((n && (edge(i - 2, j - 1) || edge(i - 2, j + 1))) ||
